The test that a second launch with a deep link brings the window to the front covers only a window behind another one. It should also cover a hidden and a minimised window, since a link can be opened while the window is in either state.

`SecondLaunchWithADeepLinkBringsTheWindowToTheFront` is a `TEST_F` that calls `reach("BehindAnotherWindow")` and then launches with `tolmi://open/item?id=3`. That is the mildest starting point, because the window is still mapped and only has to be raised and focused. If handling a link raised the window without showing or restoring it, this test would still pass. The plain second launch and the hot key are already checked from every value in the `States` instantiation, so the link is the odd one out.

`PresenceFrom` already provides what is needed: its parameter is the name of a state, and `reach(GetParam())` puts the window there. I therefore make the deep-link test a `TEST_P` of that suite. Separate `TEST_F` cases for the two other states would repeat the same body, and a loop inside one test would carry the window's state from one round into the next. The old case is not lost, because "BehindAnotherWindow" is one of the instantiated values. Only its full test name changes, so a filter that spells out the old name would need updating.

Today the link is launched once, from "BehindAnotherWindow". With the parameter it is launched from "Hidden", "Minimised" and "BehindAnotherWindow", each as a test of its own. In all three the launch has to exit with 0, and the window has to come to the front without being left on top. As the plain launch test does, I also expect the program to be still running afterwards.

The present test also goes on after `reach` without looking at `HasFatalFailure()`. A fatal failure in a helper only returns from that helper, so the link would then be launched from the wrong state and the later expectations would blur the real cause. The parameterised test returns early, as its neighbours do. I expect the program to pass as it stands, since a deep link probably takes the same route to the running instance as a plain launch.

@@ -132,6 +132,17 @@
   EXPECT_TRUE(not_left_on_top()) << testing::PrintToString(net_wm_state(xid()));
 }
 
+// A link can be opened while the window is in any of the states, not only while it is still on
+// the desktop behind another one.
+TEST_P(PresenceFrom, SecondLaunchWithADeepLinkBringsTheWindowToTheFront) {
+  reach(GetParam());
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(launch({"tolmi://open/item?id=3"}), 0);
+  EXPECT_TRUE(wait_for([&] { return in_front(); }));
+  EXPECT_TRUE(not_left_on_top()) << testing::PrintToString(net_wm_state(xid()));
+  EXPECT_TRUE(program->running());
+}
+
 TEST_P(PresenceFrom, SecondLaunchBringsTheWindowToTheFront) {
   reach(GetParam());
   if (HasFatalFailure()) return;
@@ -144,13 +155,6 @@
 INSTANTIATE_TEST_SUITE_P(States, PresenceFrom,
                          ::testing::Values("Hidden", "Minimised", "BehindAnotherWindow"),
                          [](const auto& test) { return test.param; });
-
-TEST_F(WindowPresence, SecondLaunchWithADeepLinkBringsTheWindowToTheFront) {
-  reach("BehindAnotherWindow");
-  EXPECT_EQ(launch({"tolmi://open/item?id=3"}), 0);
-  EXPECT_TRUE(wait_for([&] { return in_front(); }));
-  EXPECT_TRUE(not_left_on_top()) << testing::PrintToString(net_wm_state(xid()));
-}
 
 // Each bring-to-front runs its steps whole, one after the other, when the window manager does
 // not answer: nothing waits for it, so nothing else can run in the middle of one. Once it
